The tests that post the sign-in form and the device approval form each repeat the path, field names and credentials, which buries what the case is about. Writing out each of these posts should no longer be necessary, and the requests sent today should stay the same.

The forms also need more coverage. Approval is tried with just one spelling of the user code. Please check the code as shown, in lower case, without its hyphen and with a space instead. Check too that a refused answer leaves the device grant pending, and that a refused sign-in redirects nowhere and can be retried at once.

The tests treat two HTML forms as a browser would: the sign-in form at /larkspire/account/login and the approval form at /larkspire/device. Today each post is written out as a client().postForm call with the path, a credentials call and, for the approval form, a nested list of fields. The denial in deviceGrantDeniedOrExpired takes six lines to say that one person refuses one user code. The status that matters is at the bottom, after the field names.

The repetition also hides differences between the calls. The approval of the expired grant sends no action field, while the denial sends "deny". In the present layout that difference is a missing entry in a brace list. In failedSignInsAreThrottled the sign-in path has a local variable, while other tests repeat the literal. If a field were renamed, I would have to find each copy, and a missed copy could still pass when the case expects a refusal anyway.

I therefore want one member function per form, next to the wrappers the class already has. signIn takes the email, then the password, then the request fields, with kPassword and requestFields() as defaults. answerDevice takes the user code and the email, then an optional action and an optional password. Both return the whole HttpReply, because some cases need the headers or the body as well as the status.

The order of the parameters follows use. Most sign-ins vary only the email, and some vary the password. badSignInRequestsGetAnErrorPage is the one that supplies its own fields, so it calls signIn with the email, kPassword and fields. That keeps the right password explicit there, which suits the case, because its point is that even the right password gets no code.

For the optional action I can use the existing with helper. It appends a field that is not there yet, unless the value is a null QString, in which case the field stays absent. So answerDevice with "BCDF-GHJK" and "ben@example.org" posts user_code, email and password, the same three fields in the same order as the call in the throttle test now. With "deny" as the action it posts user_code, action, email and password, which is again the present order for the denial.

I considered going further and having the helpers assert the status themselves. That would be shorter at the call sites, but QCOMPARE returns from the function it stands in, so a failing helper would not stop the test that called it. The expected status also differs between cases: 200, 303, 400, 401 and 429 all occur. Returning the reply and comparing in the test keeps the expectation where the reader looks for it.

With the helpers in place, the gaps in the approval cases are cheap to close. In deviceGrantFollowsRfc8628 the approval sends the code lower-cased and with its hyphen removed, and that is the one spelling used for approving. For a code such as "BCDF-GHJK" the test sends "bcdfghjk". People also copy the code exactly as it is displayed, or put a space where the hyphen was, and DeviceGrants::normaliseUserCode documents that "bcdf ghjk", "BCDFGHJK" and "BCDF-GHJK" name the same code.

The new case derives its input from the code that the server hands out, because the code is random and cannot be in a data table. Each row says whether to lower-case it and what to put in place of the hyphen. For a grant shown as "BCDF-GHJK" the four rows send "BCDF-GHJK", "bcdf-ghjk", "BCDFGHJK" and "bcdf ghjk". A status of 200 on the form is not enough, so the case then polls with the device code of the same grant and uses the access token. That proves that the typed code reached this grant.

The second gap is what a refused answer does to the grant. The present test shows that a wrong password with "approve" gets 401 and that the right password then succeeds. It does not poll in between, and it does not try a wrong password with "deny". A server that applied a denial before checking the password would let anyone who has seen the code stop a sign-in, so I want a row for that answer as well as for the approval.

A third row in the same case gives the right password with a user code that belongs to no grant. I expect 400, since DeviceGrants::decide has a single Unknown outcome for codes it cannot decide and the expired grant already gets 400 through the same form. This row sends no action, just like the expired one, so that it rests on the same request shape. The fixed code "BCDF-GHJK" could in theory equal the random one, but with eight random letters that is not worth guarding against.

After the refusal each row polls once and expects authorization_pending, then approves with the right password and polls again for tokens. The clock has to move between the two polls, or the second one would be answered with slow_down. Five seconds is the polling interval of a fresh grant, and no slow_down has occurred to lengthen it. The existing test already polls exactly at the end of a lengthened interval and gets tokens, so the exact boundary is safe to use.

For the sign-in form, the throttle test counts 401 answers but looks at nothing else in them. The new case covers a wrong password for an existing account and an address with no account. Both must give 401 with no Location header, so the app's callback is not called. Then the right credentials must produce a code that can be exchanged. One failure stays well below the limit of five that the throttle allows, so no clock movement is needed, and this also pins down that a single mistake does not lock anyone out.

The throttle cases need care because their meaning depends on counting attempts. The loop must still make five failed sign-ins for ann@example.org, followed by one attempt with the right password, then one for ben@example.org on each form, and finally one after the advertised wait. I keep the number and order of these calls, so the 429 and 303 expectations stand as they are. The key-count test likewise makes one failed post between reading the count before and after it.

What remains to watch is mostly mechanical. The checks of the present cases keep their expected values, and the comments that explain them still hold, including the remark that the expired grant's form has no action field. START_SERVER runs before each data row, so the new rows start with an empty throttle and a fresh store on SQLite and PostgreSQL alike. The new rows cost a few more server starts, which is acceptable for what they check.

@@ -88,6 +88,20 @@
                                  {{QStringLiteral("grant_type"), QStringLiteral("urn:ietf:params:oauth:grant-type:device_code")},
                                   {QStringLiteral("device_code"), deviceCode},
                                   {QStringLiteral("client_id"), kClientId}});
+    }
+    // Posts the sign-in form as the login page would. The request fields are valid ones unless
+    // others are given.
+    HttpReply signIn(const QString &email, const QString &password = kPassword,
+                     const FormFields &fields = requestFields())
+    {
+        return client().postForm(QStringLiteral("/larkspire/account/login"), credentials(fields, email, password));
+    }
+    // Posts the device approval form. A null action leaves that field out of the form.
+    HttpReply answerDevice(const QString &userCode, const QString &email, const QString &action = QString(),
+                           const QString &password = kPassword)
+    {
+        const FormFields fields = with({{QStringLiteral("user_code"), userCode}}, QStringLiteral("action"), action);
+        return client().postForm(QStringLiteral("/larkspire/device"), credentials(fields, email, password));
     }
     // Only the JSON body is returned and the status is never checked. A failed start shows up
     // later as empty device_code and user_code values.
@@ -153,8 +167,7 @@
                  QString::fromLatin1(QCryptographicHash::hash(access.toUtf8(), QCryptographicHash::Sha256).toHex()));
 
         // Later sign-ins go through the sign-in form, the address in any case.
-        const HttpReply again = client().postForm(QStringLiteral("/larkspire/account/login"),
-                                                  credentials(requestFields(), QStringLiteral("ADA@example.org")));
+        const HttpReply again = signIn(QStringLiteral("ADA@example.org"));
         // codeOf(again) only yields a usable code if the login answered with a redirect. A 200
         // exchange therefore proves the second sign-in succeeded.
         QCOMPARE(exchange(client(), codeOf(again)).status, 200);
@@ -191,8 +204,7 @@
         // given redirect_uri.
         QVERIFY(page.header("location").isEmpty());
         // Even the right password gets no code sent anywhere.
-        const HttpReply post = client().postForm(QStringLiteral("/larkspire/account/login"),
-                                                 credentials(fields, QStringLiteral("bob@example.org")));
+        const HttpReply post = signIn(QStringLiteral("bob@example.org"), kPassword, fields);
         QCOMPARE(post.status, 400);
         QVERIFY(post.header("location").isEmpty());
     }
@@ -221,8 +233,7 @@
         QFETCH(int, waitSecs);
         QFETCH(QString, error);
         signUp(client(), QStringLiteral("bob@example.org"));
-        const QString code = codeOf(client().postForm(QStringLiteral("/larkspire/account/login"),
-                                                      credentials(requestFields(), QStringLiteral("bob@example.org"))));
+        const QString code = codeOf(signIn(QStringLiteral("bob@example.org")));
         QVERIFY(!code.isEmpty());
         // Only the "expired" row moves the clock; every other row advances by 0.
         m_server.advanceClock(waitSecs);
@@ -241,14 +252,35 @@
     void reusedCodeEndsTheSessionItStarted()
     {
         signUp(client(), QStringLiteral("bob@example.org"));
-        const QString code = codeOf(client().postForm(QStringLiteral("/larkspire/account/login"),
-                                                      credentials(requestFields(), QStringLiteral("bob@example.org"))));
+        const QString code = codeOf(signIn(QStringLiteral("bob@example.org")));
         const QString access = exchange(client(), code).json().value(QStringLiteral("access_token")).toString();
         QCOMPARE(me(access).status, 200);
         const HttpReply replay = exchange(client(), code);
         QCOMPARE(replay.status, 400);
         QCOMPARE(errorCode(replay), QStringLiteral("invalid_grant"));
         QCOMPARE(me(access).status, 401);
+    }
+
+    // A refused sign-in redirects nowhere, so the app's callback is not called, and one mistake
+    // does not keep the person from trying again.
+    void refusedSignInCanBeTriedAgain_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong password") << QStringLiteral("bob@example.org") << QStringLiteral("wrong password");
+        QTest::newRow("unknown address") << QStringLiteral("nobody@example.org") << kPassword;
+    }
+
+    void refusedSignInCanBeTriedAgain()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        signUp(client(), QStringLiteral("bob@example.org"));
+        const HttpReply refused = signIn(email, password);
+        QCOMPARE(refused.status, 401);
+        QVERIFY(refused.header("location").isEmpty());
+        // One failure is below the throttle's limit, so the clock need not move.
+        QCOMPARE(exchange(client(), codeOf(signIn(QStringLiteral("bob@example.org")))).status, 200);
     }
 
     void refreshRotatesAndReuseEndsTheSession()
@@ -345,31 +377,26 @@
     {
         signUp(client(), QStringLiteral("ann@example.org"));
         signUp(client(), QStringLiteral("ben@example.org"));
-        const QString path = QStringLiteral("/larkspire/account/login");
         // Five wrong passwords each get 401, not 429, so the limit is reached on the fifth failure
         // and the sixth attempt is the first one held back.
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(client().postForm(path, credentials(requestFields(), QStringLiteral("ann@example.org"), QStringLiteral("wrong password"))).status, 401);
+            QCOMPARE(signIn(QStringLiteral("ann@example.org"), QStringLiteral("wrong password")).status, 401);
         // Now even the right password waits, for this account and this address.
-        const HttpReply locked = client().postForm(path, credentials(requestFields(), QStringLiteral("ann@example.org")));
+        const HttpReply locked = signIn(QStringLiteral("ann@example.org"));
         QCOMPARE(locked.status, 429);
         const int retryAfter = locked.header("retry-after").toInt();
         // The wait must be between 1 and 300 seconds. The raw header is printed if it is not.
         QVERIFY2(retryAfter > 0 && retryAfter <= 300, locked.header("retry-after").constData());
         // Ben has never failed a sign-in, so this 429 can only come from the client address being
         // throttled.
-        QCOMPARE(client().postForm(path, credentials(requestFields(), QStringLiteral("ben@example.org"))).status, 429);
+        QCOMPARE(signIn(QStringLiteral("ben@example.org")).status, 429);
         // The device approval form shares the same throttle. 429 is expected before the user code
         // matters, so this code need not belong to any grant.
-        QCOMPARE(client().postForm(QStringLiteral("/larkspire/device"),
-                                   credentials({{QStringLiteral("user_code"), QStringLiteral("BCDF-GHJK")}},
-                                               QStringLiteral("ben@example.org")))
-                     .status,
-                 429);
+        QCOMPARE(answerDevice(QStringLiteral("BCDF-GHJK"), QStringLiteral("ben@example.org")).status, 429);
         // Waiting exactly retryAfter seconds must be enough, and ann's right password then gets a
         // 303.
         m_server.advanceClock(retryAfter);
-        QCOMPARE(client().postForm(path, credentials(requestFields(), QStringLiteral("ann@example.org"))).status, 303);
+        QCOMPARE(signIn(QStringLiteral("ann@example.org")).status, 303);
     }
 
     // Each row gives an address and how many new throttle keys one failed attempt must add. A
@@ -394,11 +421,7 @@
         // compared, so keys left by earlier work don't matter.
         const QuilletServer::Throttle &throttle = m_server.server().backend().throttle;
         const qsizetype before = throttle.keyCount();
-        QCOMPARE(client().postForm(QStringLiteral("/larkspire/device"),
-                                   credentials({{QStringLiteral("user_code"), QStringLiteral("BCDF-GHJK")}}, email,
-                                               QStringLiteral("wrong password")))
-                     .status,
-                 401);
+        QCOMPARE(answerDevice(QStringLiteral("BCDF-GHJK"), email, QString(), QStringLiteral("wrong password")).status, 401);
         QCOMPARE(throttle.keyCount() - before, keys);
     }
 
@@ -428,16 +451,13 @@
         QVERIFY(page.body.contains(userCode.toUtf8()));
         // The approval sends the user code lower-cased and without its hyphen, so "ABCD-EFGH"
         // would go as "abcdefgh". The server must normalize both forms to the same code.
-        const FormFields approve = {{QStringLiteral("user_code"), userCode.toLower().remove(QLatin1Char('-'))},
-                                    {QStringLiteral("action"), QStringLiteral("approve")}};
+        const QString typed = userCode.toLower().remove(QLatin1Char('-'));
+        const QString email = QStringLiteral("cli@example.org");
+        const QString approve = QStringLiteral("approve");
         // A wrong password gets 401 and must leave the grant pending, since the right password
         // then approves it.
-        QCOMPARE(client().postForm(QStringLiteral("/larkspire/device"),
-                                   credentials(approve, QStringLiteral("cli@example.org"), QStringLiteral("bad password")))
-                     .status,
-                 401);
-        QCOMPARE(client().postForm(QStringLiteral("/larkspire/device"), credentials(approve, QStringLiteral("cli@example.org"))).status,
-                 200);
+        QCOMPARE(answerDevice(typed, email, approve, QStringLiteral("bad password")).status, 401);
+        QCOMPARE(answerDevice(typed, email, approve).status, 200);
 
         m_server.advanceClock(10); // the interval grew to 10 s after slow_down
         const HttpReply tokens = pollDevice(deviceCode);
@@ -453,10 +473,8 @@
     {
         signUp(client(), QStringLiteral("cli@example.org"));
         const QJsonObject denied = startDeviceGrant();
-        QCOMPARE(client().postForm(QStringLiteral("/larkspire/device"),
-                                   credentials({{QStringLiteral("user_code"), denied.value(QStringLiteral("user_code")).toString()},
-                                                {QStringLiteral("action"), QStringLiteral("deny")}},
-                                               QStringLiteral("cli@example.org")))
+        QCOMPARE(answerDevice(denied.value(QStringLiteral("user_code")).toString(), QStringLiteral("cli@example.org"),
+                              QStringLiteral("deny"))
                      .status,
                  200);
         QCOMPARE(errorCode(pollDevice(denied.value(QStringLiteral("device_code")).toString())), QStringLiteral("access_denied"));
@@ -467,11 +485,68 @@
         QCOMPARE(errorCode(pollDevice(late.value(QStringLiteral("device_code")).toString())), QStringLiteral("expired_token"));
         // The expired grant's user code can't be approved afterwards. This form sends no action
         // field.
-        QCOMPARE(client().postForm(QStringLiteral("/larkspire/device"),
-                                   credentials({{QStringLiteral("user_code"), late.value(QStringLiteral("user_code")).toString()}},
-                                               QStringLiteral("cli@example.org")))
-                     .status,
-                 400);
+        QCOMPARE(answerDevice(late.value(QStringLiteral("user_code")).toString(), QStringLiteral("cli@example.org")).status, 400);
+    }
+
+    // A person copies the user code by hand from another screen. Its case, and a hyphen, a space
+    // or nothing between its two groups, must not matter.
+    void userCodeSpellingsNameTheSameGrant_data()
+    {
+        QTest::addColumn<bool>("lower");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("as shown") << false << QStringLiteral("-");
+        QTest::newRow("lower case") << true << QStringLiteral("-");
+        QTest::newRow("no hyphen") << false << QString();
+        QTest::newRow("lower case with a space") << true << QStringLiteral(" ");
+    }
+
+    void userCodeSpellingsNameTheSameGrant()
+    {
+        QFETCH(bool, lower);
+        QFETCH(QString, separator);
+        signUp(client(), QStringLiteral("cli@example.org"));
+        const QJsonObject grant = startDeviceGrant();
+        QString typed = grant.value(QStringLiteral("user_code")).toString();
+        QVERIFY(!typed.isEmpty());
+        typed.replace(QLatin1Char('-'), separator);
+        if (lower)
+            typed = typed.toLower();
+        QCOMPARE(answerDevice(typed, QStringLiteral("cli@example.org"), QStringLiteral("approve")).status, 200);
+        // Tokens for this grant's device code show that the typed code reached this grant.
+        const HttpReply tokens = pollDevice(grant.value(QStringLiteral("device_code")).toString());
+        QCOMPARE(tokens.status, 200);
+        QCOMPARE(me(tokens.json().value(QStringLiteral("access_token")).toString()).status, 200);
+    }
+
+    void refusedAnswersLeaveTheGrantPending_data()
+    {
+        QTest::addColumn<QString>("userCode");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("status");
+        // An empty user code stands for the grant's own, which is known only once it has started.
+        QTest::newRow("approve, wrong password") << QString() << "approve" << "wrong password" << 401;
+        QTest::newRow("deny, wrong password") << QString() << "deny" << "wrong password" << 401;
+        QTest::newRow("unknown user code") << "BCDF-GHJK" << QString() << kPassword << 400;
+    }
+
+    void refusedAnswersLeaveTheGrantPending()
+    {
+        QFETCH(QString, userCode);
+        QFETCH(QString, action);
+        QFETCH(QString, password);
+        QFETCH(int, status);
+        const QString email = QStringLiteral("cli@example.org");
+        signUp(client(), email);
+        const QJsonObject grant = startDeviceGrant();
+        const QString deviceCode = grant.value(QStringLiteral("device_code")).toString();
+        const QString ownCode = grant.value(QStringLiteral("user_code")).toString();
+        QCOMPARE(answerDevice(userCode.isEmpty() ? ownCode : userCode, email, action, password).status, status);
+        QCOMPARE(errorCode(pollDevice(deviceCode)), QStringLiteral("authorization_pending"));
+        // The grant can still be approved, and the program then gets its tokens.
+        QCOMPARE(answerDevice(ownCode, email, QStringLiteral("approve")).status, 200);
+        m_server.advanceClock(5); // the polling interval, so that this poll is not too fast
+        QCOMPARE(pollDevice(deviceCode).status, 200);
     }
 
     void devicesAreRegisteredOncePerDeviceId()
